The `DoNewImpose` and `WhiteImpose` tests miss pixels that land in the wrong place. The rule cases fill a line of three pixels but check only the middle one. The row-step test uses one colour for the whole source buffer, so reading a wrong source line still passes. The tests should check every pixel of the line, and row stepping through both entry points should fail when a source pixel comes from the wrong place.

Two checks here prove less than they appear to. The parameterised test passes three equal source pixels and three equal destination pixels to `DoNewImpose` with a width of 3, then compares only `dst[1]`. If the pass skipped the first or the last pixel of a line, every case would still succeed. The row-step test states that lines are `rowBytes` apart in both buffers, but it fills all 15 source words with `bgra(1, 1, 1, 255)`, including the two words after each line. The destination side is really checked, because its words between lines must stay 7. The source side is not, because any address inside the buffer yields the same word.

An example shows the gap. Suppose the pass steps the source by its width of 3 words instead of by the 5 words that `rowBytes` gives. The second line then starts at `src[3]` instead of `src[5]`. Today both hold `bgra(1, 1, 1, 255)`, so `dst[5]` matches and the test passes. With source words whose blue byte is the index plus one, `dst[5]` must be `bgra(6, 1, 1, 255)`, while the wrong step delivers `bgra(4, 1, 1, 255)` and the comparison fails. A source that never advances delivers `bgra(1, 1, 1, 255)` there and fails too.

Giving only the words between lines another colour would be a smaller change, but it would still miss a pass that reads the first line again for every line, or one that swaps pixels within a line. Making all the words distinct covers these mistakes with one rule: inside the width the destination equals the source word at the same index, and elsewhere it is still 7. That expectation needs a table entry that replaces the destination exactly. Level 255 with inverse 0 does so under the straight rule. Under the white matte, an opaque pixel has no white to take out, so its colour also arrives unchanged. I leave the black matte out of this check, because its scaling probably truncates and the result need not equal the source word.

`DoNewImpose` takes its own `rowBytes`, and `WhiteImpose` is documented as the same call with `kImposeWhiteMatte`. I therefore run the same check through the straight mode as well, in case the rules walk lines in separate loops. The buffers, the table and the comparison belong in one shared helper that takes the pass as an argument, so the two tests cannot drift apart. `ImposeStepsByRowBytes` keeps its name and still calls `WhiteImpose`.

For the rule cases, comparing all three pixels with `c.expected` is enough, since equal inputs must give equal results at each place. The failure text should carry the pixel's index, and that index must be printed before `std::hex` switches the stream's number base. The existing expected values need no change, and the case that used to be checked at `dst[1]` is still among the three.

@@ -47,17 +47,33 @@
   const uint32_t src[3] = {c.source, c.source, c.source};
   uint32_t dst[3] = {c.dest, c.dest, c.dest};
   DoNewImpose(c.mode, src, dst, 12, 3, 1, table.data());
-  EXPECT_EQ(dst[1], c.expected) << c.shows << std::hex << ": got " << dst[1];
+  // Equal pixels give equal results, at both ends of the line too.
+  for (int32_t x = 0; x < 3; ++x)
+    EXPECT_EQ(dst[x], c.expected) << c.shows << ", pixel " << x << std::hex << ": got " << dst[x];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Impose, ::testing::ValuesIn(kImpose));
 
 // Lines are rowBytes apart in both buffers; the bytes between lines stay.
-TEST_F(KeyTest, ImposeStepsByRowBytes) {
-  std::vector<ImposeLevel> table(256, ImposeLevel{255, 0});
-  std::vector<uint32_t> src(3 * 5, bgra(1, 1, 1, 255)), dst(3 * 5, 7);
-  WhiteImpose(src.data(), dst.data(), 5 * 4, 3, 3, table.data());
-  for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i % 5 < 3 ? bgra(1, 1, 1, 255) : 7u) << i;
+// No two source words are alike, those between the lines included, so a
+// pixel taken from a wrong place shows. The pass must be one that replaces
+// the destination by an opaque pixel at level 255, inverse 0.
+template <class Pass>
+void expectStepsByRowBytes(Pass pass) {
+  const std::vector<ImposeLevel> table(256, ImposeLevel{255, 0});
+  std::vector<uint32_t> src(3 * 5), dst(3 * 5, 7);
+  for (uint32_t i = 0; i < src.size(); ++i) src[i] = bgra(i + 1, 1, 1, 255);
+  pass(src.data(), dst.data(), 5 * 4, 3, 3, table.data());
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i % 5 < 3 ? src[i] : 7u) << i;
+}
+
+TEST_F(KeyTest, ImposeStepsByRowBytes) { expectStepsByRowBytes(WhiteImpose); }
+
+TEST_F(KeyTest, StraightImposeStepsByRowBytes) {
+  expectStepsByRowBytes([](const void *src, void *dst, int32_t rowBytes, int32_t width, int32_t lines,
+                           const ImposeLevel *table) {
+    DoNewImpose(kImposeStraight, src, dst, rowBytes, width, lines, table);
+  });
 }
 
 }  // namespace
